When the operator has minimised a window of the program, the screen flow can put a screen in front that nobody sees. Choosing a report again, or returning to a screen in the start page's workspace, raises and activates the window but leaves it minimised. A minimised window should come back, still maximised if it was, when the flow shows a screen in it or needs the start page. The same goes when a screen in it refuses to close, or when the start page closes and the bill screen is left in front. Windows that are not minimised should behave as they do today.

At the end of `show`, the flow brings a screen forward with `raise()` and `activateWindow()`, either on the start page for a child screen or on the screen itself when it has its own window. Neither call is meant to change the window state. `raise()` alters the stacking order and `activateWindow()` asks for keyboard focus, so a window whose state includes `Qt::WindowMinimized` keeps that flag. The flow then records the screen in `m_front` and emits `shown`, although the operator may still have only a task bar entry to look at.

Take a report window that is open and minimised, with window state `Qt::WindowMinimized`. The operator presses the same report button again, and `show` finds the screen already open. Under the present lines it is raised and activated, and `isMinimized()` still returns true. Under the new lines the flag is cleared and `Qt::WindowActive` is set before those two calls, so the window is back on the screen. For a start page in state `Qt::WindowMinimized | Qt::WindowMaximized`, only the first flag goes, and the page returns maximised.

That second example is why I do not call `showNormal()`. It would clear the maximised flag as well, and the start page and the bill screen are both opened through `showMaximisedOnScreen`. Calling `showMaximisedOnScreen` again is no better, because it sets the geometry afresh and would maximise a window that the operator had deliberately restored to a smaller size. A small helper, `restoreIfMinimised`, removes the one flag and does nothing to a window that is not minimised, so the ordinary paths keep their behaviour. It accepts a null pointer, because the flow holds its windows in `QPointer`s.

In `show`, one call on `screen->window()` before the branch serves both kinds of screen. For a report or the bill screen, `window()` is the screen itself. For a child inside a `QMdiSubWindow`, it is the start page, which is the window that the operator minimised. The frames inside the workspace do not need the same treatment, because they are created with `Qt::FramelessWindowHint` and so offer no minimise button.

`ensureStartPage` needs the call too. When the page already exists, it returns at once and leaves it minimised. `show` for `MDIForm1` relies on it, and setting the start panel probably does as well. Opening a child also goes through it before the child's load step runs, so if the store refuses and the screen tells the operator why, the page is already back on the desktop. The branch that creates the page stays as it is, since it calls `showMaximisedOnScreen`.

`close` has a related gap. When `prepareClose` returns false, the screen stays open because something typed could not be stored, yet its window may be minimised, for instance when the operator closes the start page from the task bar. I restore the window only after the refusal. Restoring it before asking would make a minimised window flash up on each successful close. The cost is that any message shown inside `prepareClose` appears before the window returns, which I accept because the input to correct is in view once the message is dismissed.

The last case is `closeStartPage`. Once the page is gone, `m_front` can be `Form4`, and if the bill screen is minimised the program keeps running with that screen in front but unseen. I test `m_front` after the existing assignment, so the call also covers the case where `m_front` was already `Form4` before the page closed. When no bill screen is open, `m_front` is not `Form4` and nothing further happens.

A test should minimise a report window with `showMinimized()`, fire `ReportChosen` for it again, and check that `isMinimized()` is false. A second should minimise the start page, show a child screen, and check that the page is no longer minimised and is still maximised. A third can use a screen whose `prepareClose` returns false, and a fourth can close the start page behind a minimised bill screen. It is also worth pinning that a successful `close` does not restore the start page, and that a window which is not minimised keeps its state through `show`.

@@ -26,6 +26,16 @@
                                           -room.height() / 10));
     }
     window->showMaximized();
+}
+
+// Brings a window back from the task bar when the operator has minimised it: raising and
+// activating alone leave it there. Only the minimised state is taken away, so a window that was
+// maximised comes back maximised; a window that is not minimised is left as it is.
+void restoreIfMinimised(QWidget *window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 } // namespace
 
@@ -78,8 +88,11 @@
 
 bool ScreenFlow::ensureStartPage()
 {
-    if (m_startPage)
-        return true;
+    if (m_startPage) {
+        // Before a child's load step, which may have something to tell the operator.
+        restoreIfMinimised(m_startPage);
+        return true;
+    }
     m_startPage = new StartPage(*this);
     m_startPage->setWindowIcon(QIcon(QStringLiteral(":/pictures/kovrano.svg")));
     // The screens in the workspace follow the room it really has: the window manager settles
@@ -141,6 +154,8 @@
             screen->show();
         }
     }
+    // The screen's own window, or the start page around a child.
+    restoreIfMinimised(screen->window());
     if (isChild(id)) {
         QMdiSubWindow *frame = m_frames.value(id);
         frame->raise();
@@ -217,8 +232,12 @@
     Screen *screen = m_screens.value(id);
     if (!screen)
         return true;
-    if (!screen->prepareClose())
+    if (!screen->prepareClose()) {
+        // What could not be stored is still in the screen: the operator has to see it. A screen
+        // that does close is not brought back first.
+        restoreIfMinimised(screen->window());
         return false;
+    }
     forget(id);
     checkAllClosed();
     return true;
@@ -270,6 +289,10 @@
     page->deleteLater();
     if (m_front == ScreenId::MDIForm1 || isChild(m_front))
         m_front = m_screens.contains(ScreenId::Form4) ? ScreenId::Form4 : ScreenId::None;
+    // With the start page gone, a minimised bill screen would leave the program running with
+    // its front screen out of sight.
+    if (m_front == ScreenId::Form4)
+        restoreIfMinimised(m_screens.value(ScreenId::Form4));
     checkAllClosed();
     return true;
 }
